When the hierarchy table is loaded, a row whose sixth cell is missing, blank or unreadable as a number is treated as product number 0. That is also the value of a diffuser that has no number, so one bad row overwrites the hierarchy of every unnumbered diffuser. Rows without a product number above zero should fill nothing. Rows too short to have the cell, and rows whose cell holds something that yields no such number, should appear in the load report with their line, so the load counts as incomplete. A blank cell, a plain zero or a plain negative number is skipped quietly.

LoadHierarchieFromCsv joins the table to the catalogue through the sixth cell of each data row, which its comment says is matched with the diffusers' id_nk. The number comes from StrToIntCsv(GetChampCsv(6, ligne)), and both functions are tolerant by contract. GetChampCsv returns an empty string when the line has fewer than six fields, and StrToIntCsv returns 0 on any error and for a value outside the int range. The only check before that is that the line has at least two cells.

The trouble is that 0 is not a neutral result here. TBaseArticle initialises id_nk to 0, so a diffuser that never received a number holds exactly the value that a failed read produces. Since one row may fill several diffusers, a single defective row reaches all the unnumbered ones together. A later defective row then overwrites what the earlier one left, so the final content depends on which bad row comes last.

Take a row with five cells, "Air;Murs;x;y;Grille", at index 1 of lignes. Today it passes the two-cell check, its sixth field reads as an empty string, id_nk becomes 0, and every diffuser whose id_nk is 0 counts as a match. With the new check the row is recognised as too short before any number is read. It is recorded as a ShortRow at line 2 and the loop moves on without looking at the articles.

A second example is a six-cell row ending in "99999999999". That text is outside the int range, so StrToIntCsv gives 0 and the row again lands on the unnumbered diffusers. Afterwards the value 0 stops the row, and the report receives a NotANumber problem with column 5, counted from 0, and the text as read. The description of NotANumber in the report header covers an integer cell out of range as well as text, so the existing kind fits and nothing new is needed there.

I could put the guard on the article side and ignore diffusers whose id_nk is 0. That would stop the overwriting, but the defective row would still vanish without a trace, and the article loop would run for nothing. The row is what is wrong, so I prefer to reject it as soon as its number is known. Making StrToIntCsv stricter is not an option, because it is a shared function whose tolerance is documented. A cell such as "12abc" therefore still reads as 12 and matches product 12 as it does now.

The limit is "0 or less" rather than exactly 0. IntToCsv, in the same table helpers, writes an empty cell for any code that is 0 or negative and describes this as an unset code, so reading follows the same convention as writing. The one consequence to accept is that a row with "-1" no longer matches a diffuser that holds -1. By that convention such a diffuser has no number either.

Not every skipped row deserves a report entry. A blank sixth cell can simply mean a line of the table that belongs to no product, and a plain "0" or "-1" is a readable way to say the same thing. Reporting those would make IsLoadComplete return false over a table that was read correctly. I therefore report only a cell that has content and is not a plain integer, which QString::toInt decides after trimming. This test is applied only once the value is known to be 0 or less, so it cannot reject a row that gives a usable number. A cell like "2-5" is evaluated as a formula, gives -3, and is reported, which seems right for a product number.

Lines with fewer than two cells keep their present treatment and are passed over silently. That covers empty lines, for which SplitPointVirgule returns an empty list, and stray text without a separator. For the rest, I keep the split result instead of discarding it after the size check, so the length check and the number both come from the same list of cells. The line number is i + 1, because the header at index 0 is line 1 in the report's numbering.

The report entries need the file name without its folder, which the missing-file and unreadable-file branches already compute separately. With two more uses coming, I take it once at the top of the function as nomFichier and use it in all four places. The two existing entries keep the same kind and the same name. The position of the number cell also becomes a named constant, because it now serves as a minimum cell count, as an index and as the reported column.

A test should use one diffuser with id_nk 0 and one with a real number, and load a table that mixes a good row with a five-cell row, a blank number, "0", "abc" and an out-of-range number. The numbered diffuser must be filled, and the unnumbered one must keep its hierarchy. The report must hold exactly one ShortRow and two NotANumber entries with the right lines. A second table containing only the good row, the blank number and the zero should leave IsLoadComplete true.

@@ -6,19 +6,40 @@
 
 #include <QFileInfo>
 
+namespace
+{
+// Column (from 1) of the product number in the hierarchy table; a row needs at least this many cells.
+constexpr int COLONNE_ID_NK = 6;
+
+// For a number cell that gave 0 or less: true when its text is to blame. A blank cell or a plain
+// whole number ("0", "-1") only says that the row has no product number.
+bool IsNumeroIllisible(const QString& cellule)
+{
+    const QString texte = cellule.trimmed();
+    if (texte.isEmpty())
+        return false;
+    bool ok = false;
+    static_cast<void>(texte.toInt(&ok));
+    return !ok;
+}
+} // namespace
+
 // Matches the sixth cell of each data row with the diffusers' id_nk, so one row can fill several
 // diffusers and a later row with the same number overwrites an earlier one.
+// A row without a number above 0 fills nothing: 0 is the id_nk of the diffusers that have none. The
+// row goes to the load report when it is too short or when the text of its number cell is at fault.
 void TBaseTech::LoadHierarchieFromCsv(const QString& fichier)
 {
     QStringList lignes;
+    const QString nomFichier = QFileInfo(fichier).fileName();
     if (!QFileInfo::exists(fichier))
     {
-        FLoadReport.Add(BaseTechProblemKind::MissingFile, QFileInfo(fichier).fileName());
+        FLoadReport.Add(BaseTechProblemKind::MissingFile, nomFichier);
         return;
     }
     if (!ReadTextLines(fichier, lignes))
     {
-        FLoadReport.Add(BaseTechProblemKind::UnreadableFile, QFileInfo(fichier).fileName());
+        FLoadReport.Add(BaseTechProblemKind::UnreadableFile, nomFichier);
         return;
     }
     if (lignes.isEmpty())
@@ -36,9 +57,27 @@
     for (int i = 1; i < lignes.size(); ++i)
     {
         const QString& ligne = lignes.at(i);
-        if (SplitPointVirgule(ligne).size() < 2)
+        const QStringList cellules = SplitPointVirgule(ligne);
+        // Without any separator this is an empty or stray line, not a row: nothing to report.
+        if (cellules.size() < 2)
             continue;
-        const int id_nk = StrToIntCsv(GetChampCsv(6, ligne));
+        // The report counts lines from 1, the header being line 1.
+        if (cellules.size() < COLONNE_ID_NK)
+        {
+            FLoadReport.Add(BaseTechProblemKind::ShortRow, nomFichier, i + 1);
+            continue;
+        }
+        const QString celluleNumero = cellules.at(COLONNE_ID_NK - 1);
+        const int id_nk = StrToIntCsv(celluleNumero);
+        // StrToIntCsv gives 0 for whatever it cannot read, which would match every diffuser
+        // without a number.
+        if (id_nk <= 0)
+        {
+            if (IsNumeroIllisible(celluleNumero))
+                FLoadReport.Add(BaseTechProblemKind::NotANumber, nomFichier, i + 1, COLONNE_ID_NK - 1,
+                                celluleNumero);
+            continue;
+        }
         for (TBaseArticle* a : articles)
         {
             auto* d = dynamic_cast<TBaseDiffuseur*>(a);
